The numbers of the closing steps in FSetupEth are literals that hold only while modulo::kImpostazioni has seven entries. If the module needs an eighth setting, the window sends it in place of the logout command, and a rejection of it reads "Logout rejected." With fewer entries the sequence stalls before logout. We want the settings list to be free to grow or shrink, with logout and the final deselect always following its last entry. What a rejection or a time-out does at each step should also be stated in one place. With today's settings, commands and message texts must stay the same.

The window runs the module command protocol as a numbered sequence held in passo_. The settings steps are already driven by data: InviaPasso sends one entry of modulo::kImpostazioni per step, starting at kPrimaImpostazione, which is 13, and the upper bound of that range comes from the size of the list. The steps after the settings are not driven by data. Logout is the literal 20 and the final deselect is kPassoFine, which is the literal 21. The two halves agree only because the list has seven entries today, so that the settings fill steps 13 to 19.

The settings range is tested before the switch on passo_, so a longer list takes steps away from the commands that follow it, and neither the compiler nor the running program says so. Take an eighth entry. The bound becomes 21, so step 20 satisfies the range test and sends the eighth setting. The case for 20 that sends modulo::kLogout is then never reached. An accepted reply moves to step 21, which sends the deselect, and the technician reads that the setup succeeded although the module was never logged out.

The reply side goes wrong in the same case. In Risposta, the text of a rejection is chosen by comparing passo_ with 20, so a module that refuses the eighth setting produces "Logout rejected." A ninth entry is worse, because step 21 then sends a setting as well. That step is also kPassoFine, so the window would announce success without waiting for the reply to that setting, and neither logout nor deselect would go out.

A shorter list fails in the other direction. With six entries, step 19 is outside the settings range and has no case in the switch, so InviaPasso returns without sending anything. Nothing prompts the module to answer, and the window probably ends with "Timeout step 19" at the next timer check that finds the step expired. The settings list looks as if it could be changed on its own, but it cannot.

The core of the solution is to derive the two closing numbers. I define kPassoLogout as kPrimaImpostazione plus the size of modulo::kImpostazioni, and kPassoFine as kPassoLogout plus one. With seven entries this gives 20 and 21, exactly today's values. With eight entries it gives 21 and 22, so step 20 sends the eighth setting, step 21 sends logout and step 22 sends the deselect. The range test in InviaPasso can then simply compare passo_ with kPassoLogout, and the logout case uses the same name.

That alone does not repair Risposta, whose switch lists 13 to 20 one by one. Standard C++ has no case ranges, so a switch cannot follow a list of variable length. I could put an if in front of the switch, as InviaPasso does, but the description of a step would still be split between Risposta and Timer1_Timer. Someone changing the sequence would have to find the rejection text in one function and the time-out text in the other, and notice that both depend on the same number.

I prefer a small constant table, kEsiti, with one entry for each step that waits for a reply. An entry holds the step number, the rejection text, what follows the rejection and the time-out text. The present switch shows only three outcomes after a rejection: the step stays as it is, the technician gets OK back, or the window closes. A three-value enumeration, DopoRifiuto, expresses them. All settings share the entry of the first one, and EsitoDi does that mapping, so a new setting needs no new row.

The accepted side needs no column in the table. Every accepted reply in the present switch leads to the number one higher: 1 to 2, 4 to kPassoIPLetto, kPassoAssegna to 11, and so on up to the logout. Only two steps do more than advance. Step 3 puts the address into txtIP and enables it, and kPassoAssegna tells interlocutore_ the new address. Both stay as explicit conditions ahead of the single Avanza(passo_ + 1), and Sposta must still run before that call, because the call selects the module again. Callbacks in the table for two special cases would be harder to read than two if statements.

I also consider moving the commands into the table, but I leave them in the switch of InviaPasso. Selection and assignment are built from mac_ and the text of txtIP, so the table would need either function pointers or a second enumeration. The switch already reads well, and its numbers below 13 do not depend on the settings list. Keeping those literals also matches the way the comments and the "Timeout step" message refer to steps.

Steps that wait for no reply need care. At kPassoIPLetto the reply to the deselect can still arrive, and today the default branch ignores it. At kPassoFine the reply is not awaited either. Neither step has an entry, so EsitoDi answers nullptr and Risposta returns before it looks at acceptance. Without that check, a late "A" at step 5 would advance to 6, a step that does not exist.

Timer1_Timer uses the same lookup. Steps 3 and 10 take their text from the table. Step 11 still starts with the address from Winsock1->RemoteHostIP() on its own line, because that part is known only at run time. The other steps that wait for a reply fall back to "Timeout step " and the number. The present condition would in theory also give step 5 a message, but the timer is off while the window waits there for OK, so the missing entry changes nothing the technician can see.

Two inputs show that the behaviour is preserved. If the module answers the login at step 2 with a byte other than "A", the present code shows "Login rejected." with the reply code and leaves passo_ at 2, and the entry for step 2 does the same through DopoRifiuto::Aspetta. If the same reply arrives at step 12, the text is equal, but cmdOK is enabled and Timer1 is stopped after the message, which is what DopoRifiuto::RipetiOK does. Step 1 keeps its silent rejection, because its entry has a null text.

The order of effects matters as well, because Messaggio is modal. The message still comes first, and the button, the timer or Unload is touched only after it returns. The pointer to the entry stays valid across the box, since kEsiti is a constant with static storage, so it does not matter if passo_ changes while the box is up. Comments that name step 21 as the end must change too, since that number now follows from the list.

No signature, control name or message text changes, so code that calls LoadForm is unaffected. A test should run the whole assignment and check that the commands after the address are selection, login, every entry of modulo::kImpostazioni in order, logout and deselect, comparing with the list itself rather than with a fixed count. Further cases should reject the last setting and expect "Device setup rejected.", reject the logout and expect "Logout rejected.", and reject the second login and expect cmdOK to be enabled again. Time-outs at steps 3, 11 and 12 would cover the three ways the time-out text is formed.

@@ -3,14 +3,16 @@
  * InviaPasso sends the step's command and restarts tempoPasso_. Winsock1_DataArrival filters each
  * reply by sender and hands it to Risposta, which advances the step on acceptance. Timer1_Timer
  * closes the window when a step waits longer than kTimeOut. Steps 1 to 5 read the current address
- * and then wait for OK; steps 10 to 21 assign and configure, ending in a success message and
- * Unload.
+ * and then wait for OK; the steps from 10 on assign and configure, one step per setting, ending in
+ * a success message and Unload. kEsiti says what a rejection or a time-out does at each step.
  */
 #include "discovery/FSetupEth.h"
 
 #include "discovery/ProtocolloModulo.h"
 #include "link/Clock.h"
 #include "ui/Host.h"
+
+#include <array>
 
 namespace zem {
 
@@ -22,7 +24,47 @@
 constexpr int kPassoAssegna = 10;
 // From this step on, the entries of modulo::kImpostazioni are sent in order, one per step.
 constexpr int kPrimaImpostazione = 13;
-constexpr int kPassoFine = 21;
+// Logout and the final deselect follow the last entry, so both move with the length of the list.
+constexpr int kPassoLogout = kPrimaImpostazione + static_cast<int>(modulo::kImpostazioni.size());
+constexpr int kPassoFine = kPassoLogout + 1;
+
+// What follows a rejected command, after its message.
+enum class DopoRifiuto {
+    Aspetta,   // the step stays; unless another reply is accepted, its time-out closes the window
+    RipetiOK,  // the technician can press OK again, which restarts from the assignment at step 10
+    Chiude,    // the window closes
+};
+
+// How a step that waits for a reply can fail.
+struct EsitoPasso {
+    int passo;
+    const char* rifiuto;  // nullptr: a rejection shows no message
+    DopoRifiuto dopo;
+    const char* scadenza;  // nullptr: the time-out message gives the step's number
+};
+
+constexpr std::array<EsitoPasso, 9> kEsiti = {{
+    {1, nullptr, DopoRifiuto::Aspetta, nullptr},
+    {2, "Login rejected.", DopoRifiuto::Aspetta, nullptr},
+    {3, "Get IP-address rejected.", DopoRifiuto::Aspetta, "Get IP-address timeout."},
+    {4, "Get status rejected.", DopoRifiuto::Aspetta, nullptr},
+    {kPassoAssegna, "Assign IP-address rejected.", DopoRifiuto::Aspetta, "Assign IP-address timeout."},
+    {11, "Device setup rejected.", DopoRifiuto::Chiude, "IP-address is unreachable with your network."},
+    {12, "Login rejected.", DopoRifiuto::RipetiOK, nullptr},
+    {kPrimaImpostazione, "Device setup rejected.", DopoRifiuto::Chiude, nullptr},
+    {kPassoLogout, "Logout rejected.", DopoRifiuto::Chiude, nullptr},
+}};
+
+// The entry of a step; nullptr when the step waits for no reply.
+const EsitoPasso* EsitoDi(int passo)
+{
+    // All settings share the entry of the first one.
+    if (passo > kPrimaImpostazione && passo < kPassoLogout) passo = kPrimaImpostazione;
+    for (const EsitoPasso& esito : kEsiti) {
+        if (esito.passo == passo) return &esito;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,7 +162,7 @@
     if (!Loaded()) return;
     // Settings steps are checked before the switch, so the step numbers they use need no case of
     // their own.
-    if (passo_ >= kPrimaImpostazione && passo_ < kPrimaImpostazione + static_cast<int>(modulo::kImpostazioni.size())) {
+    if (passo_ >= kPrimaImpostazione && passo_ < kPassoLogout) {
         Invia(modulo::kImpostazioni[static_cast<std::size_t>(passo_ - kPrimaImpostazione)]);
     } else {
         switch (passo_) {
@@ -130,7 +172,7 @@
         case 12: Invia(modulo::kLogin); break;
         case 3: Invia(modulo::kLeggiIP); break;
         case 4:
-        case 20: Invia(modulo::kLogout); break;
+        case kPassoLogout: Invia(modulo::kLogout); break;
         case kPassoIPLetto:
         case kPassoFine: Invia(modulo::kFineSelezione); break;
         case kPassoAssegna: Invia(modulo::AssegnaIP(mac_, txtIP.Text())); break;
@@ -139,7 +181,7 @@
     }
     tempoPasso_ = platform_.clock.Timer();
     // The timer runs from step 1 and from step 10; it is off while the window waits at step 5 for
-    // OK, and it stops at step 21.
+    // OK, and it stops at kPassoFine.
     if (passo_ == 1 || passo_ == kPassoAssegna) Timer1.SetEnabled(true);
     if (passo_ == kPassoIPLetto) {
         cmdOK.SetEnabled(true);
@@ -179,64 +221,27 @@
 {
     const bool accettata = modulo::Accettata(risposta);
     if (!accettata && !modulo::Rifiutata(risposta)) return;  // no status byte: not a reply
-    const auto rifiuto = [&](const char* riga) {
-        Messaggio(modulo::TestoRifiuto(riga, risposta), ui::MsgIcon::Exclamation);
-    };
-    // In steps 1 to 4 and 10, a rejection leaves the step unchanged (step 1 shows no message).
-    // Unless another reply is accepted, the step's time-out then closes the window.
-    switch (passo_) {
-    case 1:
-        if (accettata) Avanza(2);
-        break;
-    case 2:
-        if (accettata) Avanza(3); else rifiuto("Login rejected.");
-        break;
-    case 3:
-        if (accettata) {
+    const EsitoPasso* esito = EsitoDi(passo_);
+    if (!esito) return;  // waiting for the technician, or closing
+    if (accettata) {
+        if (passo_ == 3) {
             txtIP.SetText(modulo::IndirizzoIP(risposta));
             txtIP.SetEnabled(true);
-            Avanza(4);
-        } else {
-            rifiuto("Get IP-address rejected.");
         }
+        // From the assignment on the module answers from the address just assigned, so
+        // interlocutore_ is told of it before the module is selected again.
+        if (passo_ == kPassoAssegna) interlocutore_.Sposta(txtIP.Text());
+        Avanza(passo_ + 1);
+        return;
+    }
+    if (esito->rifiuto) Messaggio(modulo::TestoRifiuto(esito->rifiuto, risposta), ui::MsgIcon::Exclamation);
+    switch (esito->dopo) {
+    case DopoRifiuto::Aspetta: break;
+    case DopoRifiuto::RipetiOK:
+        cmdOK.SetEnabled(true);
+        Timer1.SetEnabled(false);
         break;
-    case 4:
-        if (accettata) Avanza(kPassoIPLetto); else rifiuto("Get status rejected.");
-        break;
-    case kPassoAssegna:
-        if (accettata) {
-            // From here the module answers from the address just assigned, so interlocutore_ is
-            // told of it before the module is selected again.
-            interlocutore_.Sposta(txtIP.Text());
-            Avanza(11);
-        } else {
-            rifiuto("Assign IP-address rejected.");
-        }
-        break;
-    case 12:
-        if (accettata) {
-            Avanza(13);
-        } else {
-            rifiuto("Login rejected.");
-            // After a rejected second login the technician can press OK again, which restarts from
-            // the assignment at step 10.
-            cmdOK.SetEnabled(true);
-            Timer1.SetEnabled(false);
-        }
-        break;
-    case 11:
-    case 13: case 14: case 15: case 16: case 17: case 18: case 19:
-    case 20:
-        if (accettata) {
-            // Select, each setting and logout advance one step each; any rejection ends the
-            // window.
-            Avanza(passo_ + 1);
-        } else {
-            rifiuto(passo_ == 20 ? "Logout rejected." : "Device setup rejected.");
-            Unload();
-        }
-        break;
-    default: break;  // waiting for the technician, or closing
+    case DopoRifiuto::Chiude: Unload(); break;
     }
 }
 
@@ -244,16 +249,11 @@
 {
     if (inMessaggio_ || !TempoScaduto(tempoPasso_, platform_.clock.Timer(), kTimeOut, kTimeOut)) return;
     std::string testo;
-    // Steps 3, 10 and 11 have their own text, and any other step below 21 gets its number; a
-    // time-out at step 21 or later closes the window without a message.
-    if (passo_ == 3) {
-        testo = "Get IP-address timeout.";
-    } else if (passo_ == kPassoAssegna) {
-        testo = "Assign IP-address timeout.";
-    } else if (passo_ == 11) {
-        testo = Winsock1->RemoteHostIP() + "\r\nIP-address is unreachable with your network.";
-    } else if (passo_ < kPassoFine) {
-        testo = "Timeout step " + std::to_string(passo_);
+    // A step that waits for no reply has no entry, and closes the window without a message.
+    if (const EsitoPasso* esito = EsitoDi(passo_)) {
+        // Step 11 puts the address of the last reply's sender on a line above its text.
+        if (passo_ == 11) testo = Winsock1->RemoteHostIP() + "\r\n";
+        if (esito->scadenza) testo += esito->scadenza; else testo += "Timeout step " + std::to_string(passo_);
     }
     Timer1.SetEnabled(false);
     if (!testo.empty()) Messaggio(testo, ui::MsgIcon::Exclamation);
